When the fake trash cannot move a file into its bin, the error always gives "No such file or directory" as the reason, even when the file is still there and something else stopped the move. That misleads whoever reads a failing test. The error should give a reason that fits the failure. The texts for a missing file and for a refused file must stay as they are.

FakeTrash::moveToTrash can fail in two ways. A path in refused, or any path when refuseAll is set, throws a PlatformError whose second line is 使用中です. Otherwise the file is renamed into bin, and if QFile::rename returns false, the thrown text always ends in "No such file or directory". That static call returns only a bool, so the reason Qt recorded is lost and a fixed guess takes its place. The Trash interface promises an error naming the file and the reason, and the fake keeps only the first half of that promise.

Take /tmp/in/a.png as the first file moved, while a test has already put a file called 0a.png into bin. The target name is the count 0 followed by a.png, and QFile::rename does not overwrite an existing file, so the move fails. Today the second line of the error is "No such file or directory", although a.png is still in its folder. With the change, the second line is Qt's own description of the failure, which is about the existing destination. For /tmp/in/gone.png, which does not exist, both versions end in "No such file or directory".

To get at the reason, I rename through a QFile object, because its errorString() is still available after the failure. The static function does the same rename on a temporary object, so which moves succeed does not change. I could use systemReason() with errno, but Qt may make further calls after the one that failed, or reject the move before making any system call, so errno is not dependable here. I also keep the missing-file text as a literal: Qt words that case differently, and systemReason() depends on the locale, while existing tests probably compare the present text.

The order of the checks matters. The refusal still comes first, so a refused path that is also missing keeps 使用中です. After a failed rename, I check for a missing source first, which preserves today's answer for that case. Next comes a bin that could not be created: the rename can only fail then, and QTemporaryDir knows why, so its errorString() is the more useful one. Any other failure gets the QFile text. Both throws now build the same message with different reasons, so I put the shared wording in one helper. It passes path and reason in a single arg() call, because with chained calls a path containing %2 would get the reason filled in there as well.

A test should pin down three cases: the refused file and the missing file with their exact present texts, and the occupied target name in bin. For the last one, I would check that the error names the path, that it does not say "No such file or directory", that the source file still exists and that moved stays empty. I would not compare Qt's exact sentence, since its wording belongs to the library and may change between versions. Qt's description can also be quite general for some failures, but it no longer claims that an existing file is missing.

@@ -22,6 +22,21 @@
     answers.pop_front();
     if (!given) return std::nullopt;
     return text;
+}
+
+// The error for a file that stays where it was: its path, then the reason on a line of its own.
+PlatformError trashError(const QString& path, const QString& reason) {
+    // One arg() call fills in both, so a "%2" inside the path is not taken for the reason's place.
+    return PlatformError(QStringLiteral("ごみ箱へ移動できません: %1\n%2").arg(path, reason));
+}
+
+// Why renaming file into bin failed; call it right after the failed rename.
+QString moveFailure(const QFile& file, const QTemporaryDir& bin) {
+    // A fixed text, so tests can compare it whatever the locale and the Qt version.
+    if (!QFileInfo::exists(file.fileName())) return QStringLiteral("No such file or directory");
+    // Without a bin every rename fails, and only the bin knows the cause.
+    if (!bin.isValid()) return bin.errorString();
+    return file.errorString();
 }
 
 }  // namespace
@@ -73,13 +88,13 @@
 
 void FakeTrash::moveToTrash(const QString& path) {
     attempts << path;
-    if (refuseAll || refused.contains(path))
-        throw PlatformError(QStringLiteral("ごみ箱へ移動できません: %1\n使用中です").arg(path));
+    if (refuseAll || refused.contains(path)) throw trashError(path, QStringLiteral("使用中です"));
     // The count of files moved so far goes before the name, so two files called a.png from
     // different folders become 0a.png and 1a.png instead of colliding.
-    if (!QFile::rename(path, bin.filePath(QString::number(moved.size()) + QFileInfo(path).fileName())))
-        throw PlatformError(
-            QStringLiteral("ごみ箱へ移動できません: %1\nNo such file or directory").arg(path));
+    const QString target = bin.filePath(QString::number(moved.size()) + QFileInfo(path).fileName());
+    // An object rather than the static rename(), because it keeps the reason of a failure.
+    QFile file(path);
+    if (!file.rename(target)) throw trashError(path, moveFailure(file, bin));
     moved << path;
 }
 
